In a plain IPS patch, a record whose offset is 0x454F46 begins with the bytes that spell "EOF". The launcher takes them for the terminator, drops that record and the ones after it, and still reports success, so the user gets a half-patched image with no warning. Such a record should be applied when the rest of the patch reads as complete records up to an "EOF" in its last three bytes. In every other case "EOF" should still end the patch, with whatever follows it ignored. IPS32 results should stay as they are.

At the start of each pass, ips_records compares the next width bytes with the terminator and returns true on a match. For plain IPS the width is 3 and the terminator is "EOF". Those three bytes are also a valid big-endian offset, 0x454F46 or 4542278, which is well under the 64 MiB in kIpsPatchMaxOutput. The loop never considers that second reading, so a record at this offset ends the patch and the function reports success.

The success value is what makes this harmful. The launcher's media code takes the result of ips_apply as its sign that the patch was applied, so a patch cut short in this way probably looks like any other good one. A plain refusal would at least tell the user something. Images beyond about 4.5 MB are less common, but a patch that expands a ROM can write there, and its author has no reason to avoid one particular address.

The format offers no flag that separates the two readings, so the decision has to come from the bytes after the match. If "EOF" is really an offset, a two-byte size and a body follow, then more records, and at the end a proper terminator. I therefore walk forward from the match without writing anything. I accept the offset reading only if complete records lead exactly to an "EOF" in the last three bytes of the patch. If the walk fails at any point, the match is the terminator, as it is today.

I considered a cheaper test, namely treating "EOF" as the terminator only when it is the last thing in the patch. That would break the documented promise that bytes after the terminator are ignored: a patch with trailing bytes would then be parsed further and probably refused. Looking only at the first record after the match is also too weak, because a few trailing bytes can resemble one short record. Requiring the whole remainder to fit makes an accidental match unlikely, though not impossible. A patch whose ignored tail happens to have exactly this shape will now have that tail applied, and I accept this as the price of the feature.

Take a 14-byte patch: "PATCH", then 45 4F 46, 00 01, AA, and 45 4F 46 again. Under the present lines, the comparison at position 5 matches and the function returns true with the ROM unchanged. Under the new lines, 9 bytes remain at position 5, so the walk starts. It reads a size of 1 and skips one body byte, which takes it to position 11, where exactly three bytes are left and they are "EOF". The record is then applied: AA is written at 4542278, and a 4 MiB ROM grows to 4542279 bytes. On the next pass the match at position 11 is the final one, and the function returns true.

Now take "PATCH", "EOF" and the three trailing bytes 00 00 04, which make 11 bytes. This is the shape of a patch that carries a truncation length after its terminator. Today the match at position 5 ends it. In the new walk, the size at position 8 is 0, which marks a run with a three-byte body, but only one byte is left at position 10. The walk fails, "EOF" stays the terminator, and the result is the same as before.

IPS32 needs no such walk. Its terminator read as an offset is 0x45454F46, which is far over the 64 MiB limit, so a record there would be refused anyway. I return true at once for ips32, which keeps its results as they are. In plain IPS the highest offset plus the longest record stays well below the limit, so once the walk has succeeded, the records after the match cannot fail the size check. Running out of memory while the output grows is still possible.

Cost needs some care, since a patch may contain many records at this offset. If each one started its own walk, the time would grow quadratically. The walk steps over records exactly as the loop does, so one successful answer holds for all later matches up to the final one. I keep a local flag so that the walk runs at most once per patch.

The walk and the loop must agree on where a record ends, otherwise that argument fails. I therefore move the size field and its bounds checks into one small function that both of them use, instead of writing the run rule twice. It keeps the existing style of comparing against the room left, and the loop still checks the offset against the limit before it extends the output.

A test should pin down the 14-byte example, a run at the same offset, and two such records in a row. It should also cover an ordinary record that follows one of them. For the old behaviour, it should check that "EOF" followed by a truncation length, by arbitrary bytes, or by a complete record with no closing "EOF" still leaves the image as the earlier records made it. An IPS32 case with bytes after "EEOF" completes the set.

@@ -3,7 +3,8 @@
  * picks the path: BPS goes to the host's patcher, while IPS and IPS32 start from a copy of the ROM
  * that ips_records overwrites and, through output_extend, lengthens record by record. Results are
  * handed over only on success; until then the IPS block belongs to ips_apply, which frees it on
- * failure.
+ * failure. "EOF" is also the IPS offset 0x454F46; it counts as one only when the rest of the patch
+ * reads as records up to a final "EOF".
  */
 #include "launcher/ips_patch.h"
 
@@ -58,40 +59,60 @@
   return true;
 }
 
+// Reads the size of a record at *pos into *n and moves *pos to the body behind it, *body bytes long.
+// A size of 0 marks a run, whose body is two bytes of length, then one fill byte: after the offset,
+// 00 00 00 10 FF writes 16 bytes of FF. False when the patch ends before the body does.
+bool record_body(const uint8_t *patch, size_t size, size_t *pos, size_t *n, size_t *body) {
+  if (size - *pos < 2) return false;
+  *n = be(patch + *pos, 2);
+  *pos += 2;
+  *body = *n ? *n : 3;
+  return size - *pos >= *body;
+}
+
+// Whether an "EOF" at pos that does not end the IPS patch is the offset of a record: complete
+// records must lead from it to an "EOF" in the last three bytes.
+bool eof_is_offset(const uint8_t *patch, size_t size, size_t pos) {
+  while (size - pos > 3) {
+    pos += 3;
+    size_t n = 0, body = 0;
+    if (!record_body(patch, size, &pos, &n, &body)) return false;
+    pos += body;
+  }
+  return size - pos == 3 && memcmp(patch + pos, "EOF", 3) == 0;
+}
+
 // The records from byte 5 on; false on a broken record or a result over the cap.
 bool ips_records(const uint8_t *patch, size_t size, bool ips32, Output *o) {
   const size_t width = ips32 ? 4 : 3;
   const char *terminator = ips32 ? "EEOF" : "EOF";
   size_t pos = 5;
+  bool eof_checked = false;
   for (;;) {
     // width bytes are present at this point: ips_apply checks the patch size for the first pass,
     // and the loop's last test does so for later ones.
-    if (memcmp(patch + pos, terminator, width) == 0) return true;
+    if (memcmp(patch + pos, terminator, width) == 0) {
+      // As an offset "EEOF" is far over the cap, so in IPS32 it is always the terminator.
+      if (ips32 || size - pos == width) return true;
+      // The scan steps over records as this loop does, so one success settles every later "EOF";
+      // scanning again for each would take quadratic time.
+      if (!eof_checked && !eof_is_offset(patch, size, pos)) return true;
+      eof_checked = true;
+    }
     const size_t offset = be(patch + pos, (int)width);
     pos += width;
-    if (size - pos < 2) return false;
-    const size_t n = be(patch + pos, 2);
-    pos += 2;
-    size_t length;
-    // A size of 0 marks a run: two bytes of length, then one fill byte. After the offset, 00 00 00
-    // 10 FF writes 16 bytes of FF.
-    if (n) {
-      if (size - pos < n) return false;
-      length = n;
-    } else {
-      if (size - pos < 3) return false;
-      length = be(patch + pos, 2);
-    }
+    size_t n = 0, body = 0;
+    if (!record_body(patch, size, &pos, &n, &body)) return false;
+    const size_t length = n ? n : be(patch + pos, 2);
     // Testing offset first keeps the subtraction from wrapping.
     if (offset > kIpsPatchMaxOutput || length > kIpsPatchMaxOutput - offset) return false;
     if (!output_extend(o, offset + length)) return false;
     if (n) {
       memcpy(o->data + offset, patch + pos, n);
-      pos += n;
     } else {
       memset(o->data + offset, patch[pos + 2], length);
-      pos += 3;
     }
+    pos += body;
     if (size - pos < width) return true;
   }
 }
